Applying a database record to the disc in the drive locks and compares the copy's and the player's track tables, lets them go, then locks both again before copying. When the copy uses the player's own table, each description is also copied onto itself, which std::copy does not permit. Filling the track list keeps the table locked while messages go to the list box. Please rework this so that the tables are compared and updated under one lock, a shared table is left alone, and list lines are sent with no lock held. Results must stay the same.

ApplyRecordToCurrentDisc does its work in two rounds. It first calls EditCopyIsDiscInDrive, which creates a LockedEditTracks and a LockedTracks, compares the lengths and releases both at its return. It then creates the same two objects again, tests them again and copies the descriptions. The answer of the first round is used to justify the second, although the locks that gave the answer are gone by then.

I don't think this gives a wrong result today. The state is single-threaded, and nothing runs between the two rounds. The weakness is in how the code reads. The copying loop is bounded by disc.entries().size() and indexes copy.entries() with the same t, and the only reason that is in range is a size check made in another function, under other locks. I want the check and the loop to stand on the same locked entries.

The second problem is more concrete. TakeEditCopyOfDisc assigns p.TrackTable to e.TrackTable, so for the disc in the drive both handles name one block. The tables then match trivially, and the loop calls std::copy with a destination equal to the start of its source. The standard requires that the destination is not inside the source range, so this call has undefined behaviour, even though a typical library turns it into a harmless memmove. The Maintain dialog calls ApplyRecordToCurrentDisc after its child dialogs, so this case can probably arise in ordinary use.

The third place is FillTrackListBox. It creates a LockedEditTracks and then sends one LB_ADDSTRING per entry while iterating over the locked span. A message runs another window procedure, and a growing GlobalReAlloc or a GlobalFree of the block would leave the span stale even though it is locked. A plain list box probably never calls back into code that replaces the table, so I treat this as a matter of keeping the lock short, not as a known fault.

For the comparison and the copying I introduce a small class in the unnamed namespace, TrackTablePair, which owns one LockedEditTracks and one LockedTracks. Its sameDisc method carries the comparison, and its copyDescriptionsToDisc method carries the loop. EditCopyIsDiscInDrive becomes a single call on a temporary pair. ApplyRecordToCurrentDisc keeps one pair for its whole body, so the entries it writes are the ones it compared.

A plain helper function taking two spans would also remove the duplicate comparison. Each caller would then still have to create both lock objects and test both for failure, which is exactly the part that is repeated now. Making EditCopyIsDiscInDrive return the locks is not open to me either, because the program dialog uses it as a simple bool. A class private to this file leaves the declared functions as they are.

The comparison keeps its conditions. Unequal track counts, or a player count of zero or less, still give false, and so does a lock that fails on either side. I use the form of std::equal that takes both end iterators, because it also returns false when the two spans differ in size, which the present code tests separately. The predicate compares the full 32-bit Length, as the loop does now. One order does change: the locks are taken before the counts are compared. This has no lasting effect, because the pair releases them when it goes out of scope.

Take a copy with its own table of two tracks with lengths 0x0203 and 0x0104, and a player table with the same two lengths. Today four lock objects are created, the comparison gives true, and two descriptions are copied. With the pair, two lock objects are created, and the same two descriptions are copied. If the player's second length is 0x0204 instead, both versions give false, and Title, DiscId, Program and the descriptions of the player stay untouched.

Now take a shared table of the same two tracks. Today both descriptions are copied onto themselves. With sharesTable comparing the two handles, copyDescriptionsToDisc returns at once, and the block holds the same bytes afterwards. Title, DiscId and Program must still be assigned in this case, because the copy holds its own values of those even when it shares the table. That is why the test belongs in the description step and not at the top of ApplyRecordToCurrentDisc.

Carrying the program back also goes through an unnecessary step. The present code fills a zeroed db::Program from e.Program and counts the length in that. The copy's Program is an array of kMaxProgram bytes and db::Program an array of kProgramBytes bytes. Both constants are 99, so the two are the same type, and the whole zeroed array is overwritten. A program that starts 3, 1, 0 gives a length of 2 by either route. I pass e.Program to db::programLength directly and still count the length instead of trusting the copy's ProgramLength.

EditCopyRecord copies the program element by element for the same reason, so there I use plain assignment. Both simplifications depend on the two sizes staying equal. I add a static_assert on the types next to the pair, so that a later change to one constant stops the build at a line that explains the dependency.

For the list I put the line building into EditTrackLines, which locks the table, collects the TrackLine strings in a vector and returns. The lock ends with that function, and only then does FillTrackListBox send the strings. Numbering still starts at 1, since each line takes the current size of the vector plus one. A failed lock gives an empty vector and therefore an empty list, as the empty span does now. The cost is a short-lived vector of at most 99 short strings, which is negligible beside the messages themselves.

The comment at the top of the file needs mending as well. It says that the write helpers take their own lock, while EditCopyRecord and AppendEditCopy receive the entries as a span from their caller. It also has to describe the pair and the list lines. I add a note at the handle assignment in TakeEditCopyOfDisc too, because the sharing there is the reason sharesTable exists.

Tests should pin down four things. Applying with a shared table should update the player's Title, DiscId, Program and ProgramLength and leave the descriptions alone. Applying with a separate matching table should carry the descriptions over, and one differing length should change nothing in the player. Filling the list should give the same lines in the same order. After each of these calls, the lock count that GlobalFlags reports for both blocks should be back where it was before.

@@ -1,9 +1,11 @@
 /*
  * Holds the one shared edit copy of a disc and the helpers the database dialogs use on it.
  * TakeEditCopyOfDisc fills the copy from the player state. LockedEditTracks locks the copy's track
- * table for one scope. The list, comparison, apply and write helpers each take their own lock for
- * as long as they need it. ApplyRecordToCurrentDisc and AppendEditCopy carry the copy's contents
- * back into the player state.
+ * table for one scope. TrackTablePair locks that table and the player's together, and the
+ * comparison and apply helpers each work on one such pair. The list is filled from lines made under
+ * a lock that has ended before the first of them is sent. The write helpers lock nothing and take
+ * the entries from their caller. ApplyRecordToCurrentDisc carries the copy's contents back into the
+ * player state, and AppendEditCopy notes there where the new record stands.
  */
 #include "discdeck/dialogs/edit_copy.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 namespace discdeck {
 
@@ -24,6 +28,56 @@
 
 // The two stops line up the tab-separated time and description columns that TrackLine writes.
 constexpr int kTabStops[] = {14, 43};
+
+// The copy sizes its program by kMaxProgram and the database by kProgramBytes. While the two are
+// equal the arrays are one type, and a program is assigned or passed on as it is.
+static_assert(std::is_same_v<decltype(EditCopy::Program), db::Program>);
+
+// The copy's table and the player's, both locked for one scope, so that the entries written are
+// the ones that were compared.
+class TrackTablePair {
+ public:
+  // Both tables are locked and hold the same number of tracks with every 32-bit length equal.
+  bool sameDisc() const {
+    const PlayerState& p = player();
+    if (editCopy().TrackCount != p.TrackCount || p.TrackCount <= 0) return false;
+    if (!copy_ || !disc_) return false;
+    const std::span<const db::TrackEntry> copy = copy_.entries();
+    const std::span<const db::TrackEntry> disc = disc_.entries();
+    // Spans of different sizes compare unequal.
+    return std::equal(copy.begin(), copy.end(), disc.begin(), disc.end(),
+                      [](const db::TrackEntry& a, const db::TrackEntry& b) { return a.Length == b.Length; });
+  }
+
+  // Only for a pair that sameDisc() accepts: the lengths match, so the descriptions are all that
+  // can differ.
+  void copyDescriptionsToDisc() const {
+    // In a shared table they are in place already, and std::copy must not copy a range onto itself.
+    if (sharesTable()) return;
+    const std::span<const db::TrackEntry> copy = copy_.entries();
+    const std::span<db::TrackEntry> disc = disc_.entries();
+    for (std::size_t t = 0; t < disc.size(); ++t)
+      std::copy(std::begin(copy[t].Description), std::end(copy[t].Description), std::begin(disc[t].Description));
+  }
+
+ private:
+  // The copy was taken of the disc in the drive and uses the player's own block.
+  static bool sharesTable() { return editCopy().TrackTable == player().TrackTable; }
+
+  LockedEditTracks copy_;
+  LockedTracks disc_;
+};
+
+// The copy's track lines in order, numbered from 1. The table is locked only in here; a failed lock
+// gives no lines.
+std::vector<std::string> EditTrackLines() {
+  LockedEditTracks tracks;
+  std::vector<std::string> lines;
+  lines.reserve(tracks.entries().size());
+  for (const db::TrackEntry& entry : tracks.entries())
+    lines.push_back(TrackLine(static_cast<int>(lines.size()) + 1, entry));
+  return lines;
+}
 
 }  // namespace
 
@@ -40,6 +94,8 @@
   e.Title = p.Title;
   e.DiscId = p.DiscId;
   e.TrackCount = p.TrackCount;
+  // Only the handle is copied: the copy and the player share one block, so a description edited
+  // through the copy is the player's at once.
   e.TrackTable = p.TrackTable;
   e.Program = p.Program;
   e.ProgramLength = p.ProgramLength;
@@ -72,48 +128,29 @@
 void FillTrackListBox(HWND dialog, int listId) {
   SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessage(dialog, listId, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(kTabStops));
-  LockedEditTracks tracks;
-  int track = 1;
-  // A failed lock gives an empty span, which leaves the list empty.
-  for (const db::TrackEntry& entry : tracks.entries()) {
-    const std::string line = TrackLine(track++, entry);
+  // The lines are complete before the first is sent, so no lock is held while the list box works.
+  for (const std::string& line : EditTrackLines())
     SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
 }
 
 void EnableDialogItem(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
 bool EditCopyIsDiscInDrive() {
-  const PlayerState& p = player();
-  const EditCopy& e = editCopy();
-  if (e.TrackCount != p.TrackCount || p.TrackCount <= 0) return false;
-  LockedEditTracks copy;
-  LockedTracks disc;
-  if (!copy || !disc || copy.entries().size() != disc.entries().size()) return false;
-  for (std::size_t t = 0; t < disc.entries().size(); ++t)
-    if (copy.entries()[t].Length != disc.entries()[t].Length) return false;
-  return true;
+  return TrackTablePair().sameDisc();
 }
 
 void ApplyRecordToCurrentDisc() {
   PlayerState& p = player();
   const EditCopy& e = editCopy();
-  if (!EditCopyIsDiscInDrive()) return;
-  LockedEditTracks copy;
-  LockedTracks disc;
-  if (!copy || !disc) return;
+  // One pair serves the comparison and the copying.
+  const TrackTablePair tables;
+  if (!tables.sameDisc()) return;
   p.Title = e.Title;
   p.DiscId = e.DiscId;
   p.Program = e.Program;
-  db::Program program{};
-  // The length is counted again from a zero-filled program rather than taken from the copy's
-  // ProgramLength.
-  std::copy(e.Program.begin(), e.Program.end(), program.begin());
-  p.ProgramLength = db::programLength(program);
-  // Only descriptions are copied, because the lengths are already known to match.
-  for (std::size_t t = 0; t < disc.entries().size(); ++t)
-    std::copy(std::begin(copy.entries()[t].Description), std::end(copy.entries()[t].Description),
-              std::begin(disc.entries()[t].Description));
+  // The length is counted again rather than taken from the copy's ProgramLength.
+  p.ProgramLength = db::programLength(e.Program);
+  tables.copyDescriptionsToDisc();
 }
 
 db::DiscRecordData EditCopyRecord(std::span<const db::TrackEntry> tracks) {
@@ -121,7 +158,7 @@
   db::DiscRecordData record;
   record.title = e.Title;
   record.discId = e.DiscId;
-  std::copy(e.Program.begin(), e.Program.end(), record.program.begin());
+  record.program = e.Program;
   record.tracks.assign(tracks.begin(), tracks.end());
   return record;
 }
